On the issuer screen's NAV page, the technical user, password and two keys are stored only by the page's own "NAV adatok mentése" button. An operator who types them and closes the screen with "OK" loses them without any message, and reporting goes on with the old settings.

"OK" should also store changed NAV data for an issuer that already has a row. For a new issuer or a copy, the operator should be told that the data was not stored. The page should show while it holds unsaved NAV data. "Mégsem" still stores nothing.

The NAV page built by createIssuerNavPage sits inside the issuer's edit screen, but its four input fields are not fields of the EditScreen. They are plain QLineEdit widgets, and their texts reach the database only when the handler of navSaveButton runs. That handler sets the issuer code, calls take() to copy the texts into the IssuerNavSettings object, and calls save(). Apart from that button, the page has no path that ends in a save.

The issuer screen also has its own "OK", which stores the EditScreen's fields and closes the screen. As the program stands, the page does not listen to the screen closing at all. If the operator types a new signature key and presses "OK", the issuer is saved, the dialog closes and the key disappears together with its line edit. Nothing says so. The trap is worse because the VAT regime group, which belongs to the same NAV page, is stored by "OK", so one tab mixes fields that "OK" saves with fields that it ignores.

The signal that I need already exists: EditScreen emits finished(bool saved), with true only when the record was stored. If the page connects to it, it can store its own input after the issuer's row is written, and neither EditScreen nor the caller has to change. createIssuerNavPage keeps its signature, so the party dialog that places the page in its tab calls it exactly as before.

The page must not write on every "OK", though. Most of the time the operator changes an address and never touches the NAV data, and a write or a validation message would then be a surprise. So I need to know whether the input differs from what the page last showed. Comparing the widgets with settings->login and its neighbours does not work, because take() copies the typed texts into the settings before save() decides. After a refused save the two sides would be equal although nothing was stored.

I therefore keep a separate record, a small struct NavInput with the four texts and a defaulted comparison. It is taken at the end of show(), which runs once when the page is built and again after each successful save. I read the texts back from the line edits instead of copying them from the settings, because a line edit may normalise what it is given, and that must not count as a change. The record lives in a shared_ptr because the lambdas capture by value and all of them must see the same one.

QLineEdit has a modified flag of its own, which looks like a shortcut. I prefer comparing texts. The flag describes editing history rather than content, so a character typed and then deleted again may still count as a modification. With the comparison, going back to the shown text simply means that nothing is pending. The password fits in without a special case: show() clears the field, so any text in it is a difference.

Here is a concrete case. An existing issuer has the login "abc", and the operator types "abcd" and presses "OK". Under the present lines the issuer is saved, nobody calls take(), and the stored login stays "abc". Under the new lines finished(true) arrives, the typed login "abcd" differs from the recorded "abc", and store() passes "abcd" to settings->save(). If the login is still "abc" and the other fields are untouched, the handler returns before it touches the settings.

A new issuer or a copy needs more care. The present code passes an empty code when edit->isNew() is true, and the settings then refuse with a message. I keep that rule for "OK" too. It is tempting to use the zKod field after the insert, but for a new record that field probably holds only a proposed code, and the code really assigned may differ. Writing credentials under a guessed code could hit another issuer's row. So if "abcd" is typed for a new issuer, "OK" stores the issuer and then the settings' refusal appears, where today the text vanishes silently.

There is also an ordering question for an existing issuer. The settings object is loaded when the page is built, and it holds the mode and the tax number as well as the typed texts. "OK" may just have stored a different mode or tax number. Before storing, the handler therefore calls load() again for the same code, and store() then calls take(), which puts the typed texts back over what load() read. The order matters: load() after take() would overwrite the operator's input. With an empty code there is no row to read, so load() is skipped.

The button and "OK" should not drift apart, so the body of the button's handler becomes the store lambda and both use it. The button itself behaves as it does now: same code rule, same take(), same save(), and show() only on success. The reload belongs to the "OK" path alone, because only there has the issuer's row just been written by this screen.

A message after closing is still a late moment to learn something, so the page also gets a label, navUnsaved, below the NAV mode. It is empty while the fields match the record. Otherwise it says that the NAV data is unsaved and how it gets stored. For a new issuer the text is different, because promising that "OK" will store the data would be false there. The label follows textChanged of the four fields. It also follows the screen's fieldChanged, since copying a record turns it into a new one while the page is open, and the copy also changes the name field.

One limit I accept is validation at "OK". If the settings reject the typed values, their message appears while the issuer screen is already closing, and the operator has to reopen the issuer to correct them. Keeping the screen open would need a hook in EditScreen::ok(), which other screens share, and that is a larger change than this problem deserves. The issuer itself is stored correctly in that case, and the failure is visible, which is the main point. Someone who wants to correct values in place can still use the button first.

On lifetimes, the connection uses page as its context object, so it ends with the page. The dialog reacts to the same signal by closing, and it probably deletes itself later through the event loop, if at all, so the widgets should still be readable when the handler runs. "Mégsem" arrives as finished(false) and returns at once, so cancelling discards the NAV input together with everything else.

Tests should pin down the separate outcomes. For a stored issuer, typing a login and finishing with "OK" must leave that login in the row, and "Mégsem" must leave the old one. "OK" with untouched NAV fields must not run a settings save, and neither must "OK" right after a successful button save. For a new issuer with typed NAV data, the refusal must be shown and no row may receive the credentials. The label should be empty after loading, filled after typing, and empty again once the old text is restored or the save succeeds.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace orvena::nav {
 
@@ -81,6 +82,30 @@
     m_resend->setEnabled(m_model->canResend());
 }
 
+namespace {
+
+// What the issuer page's input fields hold. Compared with the texts the fields were last filled
+// with, it tells whether the operator has typed anything that is not stored yet.
+struct NavInput {
+    QString login;
+    QString password;
+    QString signatureKey;
+    QString exchangeKey;
+    bool operator==(const NavInput&) const = default;
+};
+
+// What the page says about input that is not stored yet. A new issuer (or a copy) has no row the
+// settings could be written into, so there the issuer comes first.
+QString unsavedText(bool newIssuer)
+{
+    return newIssuer ? QStringLiteral("Nem mentett NAV adatok. Előbb az új szállítót kell az „OK” gombbal menteni, "
+                                      "a NAV adatok utána, a szállítót újra megnyitva adhatók meg.")
+                     : QStringLiteral("Nem mentett NAV adatok. A „NAV adatok mentése” gomb vagy a képernyő "
+                                      "„OK” gombja menti őket.");
+}
+
+} // namespace
+
 QWidget* createIssuerNavPage(ScreenContext& context, EditScreen* edit, QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -108,6 +133,16 @@
     auto* mode = new QLabel(page);
     mode->setObjectName(QStringLiteral("navMode"));
     form->addRow(QStringLiteral("NAV mód"), mode);
+    auto* unsaved = new QLabel(page);
+    unsaved->setObjectName(QStringLiteral("navUnsaved"));
+    unsaved->setWordWrap(true);
+    form->addRow(unsaved);
+    auto typed = [=] {
+        return NavInput{login->text(), password->text(), signature->text(), exchange->text()};
+    };
+    auto filled = std::make_shared<NavInput>(); // the fields' texts as show() left them
+    auto isUnsaved = [=] { return !(typed() == *filled); };
+    auto showUnsaved = [=] { unsaved->setText(isUnsaved() ? unsavedText(edit->isNew()) : QString()); };
     auto show = [=] {
         login->setText(settings->login);
         password->clear();
@@ -121,23 +156,33 @@
             if (choice == code)
                 text = name;
         mode->setText(text);
+        // read back from the fields: a line edit may hold another text than the one it was given
+        *filled = typed();
+        showUnsaved();
     };
     show();
+    for (QLineEdit* input : {login, password, signature, exchange})
+        QObject::connect(input, &QLineEdit::textChanged, page, showUnsaved);
+    // copying the record turns the issuer into a new one while this page is open
+    QObject::connect(edit, &EditScreen::fieldChanged, page, showUnsaved);
     auto take = [=] {
         settings->login = login->text();
         settings->password = password->text();
         settings->signatureKey = signature->text();
         settings->exchangeKey = exchange->text();
     };
-    auto* buttons = new QHBoxLayout;
-    auto* save = makeButton(QStringLiteral("NAV adatok mentése"), {}, QStringLiteral("navSaveButton"), page);
-    QObject::connect(save, &QPushButton::clicked, page, [=] {
-        // a new issuer (or a copy) has no stored row yet: the settings refuse without a code
-        settings->setIssuerCode(edit->isNew() ? QString() : edit->field(QStringLiteral("zKod")));
+    // The code of the issuer's stored row; a new issuer (or a copy) has none yet.
+    auto storedCode = [=] { return edit->isNew() ? QString() : edit->field(QStringLiteral("zKod")); };
+    // Writes the typed settings into that row; the settings refuse, with a message, without a code.
+    auto store = [=] {
+        settings->setIssuerCode(storedCode());
         take();
         if (settings->save())
             show();
-    });
+    };
+    auto* buttons = new QHBoxLayout;
+    auto* save = makeButton(QStringLiteral("NAV adatok mentése"), {}, QStringLiteral("navSaveButton"), page);
+    QObject::connect(save, &QPushButton::clicked, page, store);
     auto* test = makeButton(QStringLiteral("Kapcsolat próba"), QStringLiteral("Tokenkérés a NAV-tól a beírt adatokkal."),
                             QStringLiteral("navTestButton"), page);
     QObject::connect(test, &QPushButton::clicked, page, [=] {
@@ -148,6 +193,21 @@
     buttons->addWidget(test);
     buttons->addStretch();
     form->addRow(buttons);
+    // "OK" of the issuer screen closes this page too: what was typed here and not saved yet is
+    // stored after the issuer. For a new issuer the settings refuse and say so, so the input is
+    // not dropped in silence. "Mégsem" stores nothing, here as on the rest of the screen.
+    QObject::connect(edit, &EditScreen::finished, page, [=](bool issuerSaved) {
+        if (!issuerSaved || !isUnsaved())
+            return;
+        const QString code = storedCode();
+        if (!code.isEmpty()) {
+            // "OK" may have just stored another NAV mode or tax number than the page loaded;
+            // store() takes the typed texts from the fields afterwards
+            settings->setIssuerCode(code);
+            settings->load();
+        }
+        store();
+    });
     return page;
 }
 
